readings.h promises that toSinglePrecision rounds a double to the nearest float and gives the infinity of that sign beyond the float range, but these tests only cover differencesFromReference and barValue. A conversion that truncated, or that stopped at the largest float, would go unnoticed here. Please cover the rounding for ordinary readings, for ties, for very small values, for both ends of the float range, and for doubles lying between two adjacent floats. A result that is off by a single float step must fail, and the failure message must show the difference.

The test class has slots for two functions, differencesFromReference and barValue, and the opening comment names the same two. The readings header declares a third function, toSinglePrecision, and makes two promises about it. It rounds to the nearest single-precision value, and beyond the float range it gives the infinity of that sign. Nothing in the slot list exercises either promise, so this file would stay green whatever the function returned.

That matters because the other two functions take floats. The callers probably receive readings as doubles and convert them first, though that still has to be checked. If so, a wrong conversion shifts every value downstream, and tests that start from floats cannot see it.

Two mistakes seem plausible enough to aim at. One is rounding toward zero instead of to nearest, which is invisible for whole readings and wrong by one float step for many others. The other is clamping at the largest float, which would turn an overflow into a finite number. That second mistake matters to barValue, because barValue returns nothing for a non-finite value but pegs a finite one at the end of its range.

The file's own pattern is a `_data` slot that fills a table and a slot of the same name that checks each row. I keep to it, with a double column for the input and a float column for the expected result. Separate hand-written test functions for each case would only repeat the same call.

The comparison needs some care. QCOMPARE on two floats is fuzzy, with a relative tolerance of roughly one part in 100000. Adjacent floats of normal size lie far closer together than that, so QCOMPARE would accept the very error I want to catch. The existing sameValue uses ==, so I check through it with QVERIFY2. This also treats 0 and -0 as equal, which suits me, because the header says nothing about the sign of a zero result.

Take 16777219.0, which is 2^24 + 3. Floats are 2 apart in that region, so the input lies exactly halfway between 16777218 and 16777220, and the tie goes to the even significand, 16777220. Today no row covers this input. With the new row, a truncating conversion returns 16777218 and sameValue rejects it. QCOMPARE would have let it through, since a difference of 2 is tiny relative to 16.7 million.

The neighbouring tie, 16777217.0, goes down to 16777216, so the two rows together rule out a conversion that always rounds halves up or always rounds them down. I add the negative counterpart of the first tie, and also 16777217.001, which is just past the halfway point and must give 16777218. These expectations rest on the usual IEEE default rounding mode, which the header alludes to when it says the result is as IEEE rounding gives.

The failure message needs its own helper. The existing describe takes four values and formats them with QByteArray::number at its default of six significant digits. At that precision 16777218 and 16777220 both print as 1.67772e+07, so a failing row would claim to have got exactly what it expected. Nine significant digits are enough to tell any two floats apart, so the new describeSingle asks for nine. I leave describe alone, because its messages belong to a different test.

At the small end, the smallest denormal is 2^-149. Half of it, 2^-150, is a tie between 0 and that denormal, and it goes to 0 because zero is the even choice. A value of 1.25 times 2^-150 is past the halfway point and must give the denormal, with either sign. The smallest double is far below all of this and gives 0. I build these inputs with std::ldexp, because the exponent then stays readable and the value is exact.

At the large end, the largest and lowest floats must come back unchanged, which guards against a range check that is too eager. For 2^128 the result must be infinity, and for -2^128 negative infinity. The rows for 1e39, for the extreme doubles and for the infinities themselves follow from the same sentence in the header.

I deliberately stay away from doubles slightly above the largest float. IEEE rounding brings them back to the largest float until the halfway point to 2^128, while the phrase about values beyond the float range could be read as giving infinity at once. A test should not settle that question by accident. NaN is in a similar position: the header does not mention it for this function, so I set no expectation for it.

A table of chosen doubles says little about ordinary values between them, so a second pair of slots checks the rounding as a property. Each row gives one float, and the test takes the next float up with std::nextafter. It then converts the lower float itself, a double a quarter of the way up, and a double three quarters of the way up. The first two must give the lower float and the third the upper one. For 1.0f the gap is 2^-23, so the inputs are 1, 1 + 2^-25 and 1 + 3 * 2^-25, all exact in a double.

The property also holds at the awkward places, so I give it rows there. From 0 the upper neighbour is the smallest denormal, and from the negative smallest denormal it is a zero, where the == in sameValue is again what I want. The row just below the largest float has the largest float as its upper neighbour, and the row for the lowest float moves inward. Every input therefore stays within the float range, and the undecided band above the largest float is never touched.

Two named constants for the largest float and the smallest denormal, next to qnan and inf, keep the new rows short. The opening comment has to name the third function and explain why its results are not compared with QCOMPARE, since the next person might otherwise simplify that check. The includes already cover what I need: cmath provides std::ldexp and std::nextafter, and limits provides the extremes. The rows for the other two functions keep their present expectations.

@@ -1,9 +1,11 @@
 /*
- * Data-driven Qt tests for differencesFromReference and barValue. Each `_data` slot fills a table
- * of rows, and the slot of the same name QFETCHes each row in turn and checks the result.
- * Differences are compared exactly, with NaN matching NaN, so both non-finite results and
- * single-precision rounding count. barValue is always called with the form's range of -50 to 1,
- * and the presence of a value is compared before the value itself.
+ * Data-driven Qt tests for differencesFromReference, barValue and toSinglePrecision. Each `_data`
+ * slot fills a table of rows, and the slot of the same name QFETCHes each row in turn and checks
+ * the result. Differences are compared exactly, with NaN matching NaN, so both non-finite results
+ * and single-precision rounding count. barValue is always called with the form's range of -50 to 1,
+ * and the presence of a value is compared before the value itself. The results of
+ * toSinglePrecision are compared exactly too, because QCOMPARE is fuzzy for floats and would accept
+ * a neighbour of the right value.
  */
 #include "measure/readings.h"
 
@@ -22,12 +24,20 @@
 
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr float smallestDenormal = std::numeric_limits<float>::denorm_min();
 
 // Prints the four values, for the QVERIFY2 failure message only.
 QByteArray describe(const CylinderValues &values)
 {
     return QByteArray::number(double(values[0])) + ", " + QByteArray::number(double(values[1])) + ", "
         + QByteArray::number(double(values[2])) + ", " + QByteArray::number(double(values[3]));
+}
+
+// Prints one value with nine significant digits, enough to tell any two floats apart.
+QByteArray describeSingle(float value)
+{
+    return QByteArray::number(double(value), 'g', 9);
 }
 
 // Exactly, with NaN matching NaN.
@@ -58,6 +68,10 @@
     void differencesFromReference();
     void barValue_data();
     void barValue();
+    void toSinglePrecision_data();
+    void toSinglePrecision();
+    void toSinglePrecisionBetweenNeighbours_data();
+    void toSinglePrecisionBetweenNeighbours();
 };
 
 // Each expected difference is value minus the reference's value; for reference 1 (-22), cylinder 1
@@ -153,6 +167,84 @@
         QCOMPARE(*actual, *expected);
 }
 
+// Each expected value is the float nearest to the double, or an infinity beyond the float range.
+void TestReadings::toSinglePrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("0") << 0.0 << 0.0f;
+    QTest::newRow("-20") << -20.0 << -20.0f;
+    QTest::newRow("101.3") << 101.3 << 101.3f;
+    QTest::newRow("just below 1") << 0.99999999 << 1.0f;
+
+    // From 2^24 on floats are 2 apart, so odd numbers are ties and go to the even significand.
+    QTest::newRow("2^24 + 1 ties down") << 16777217.0 << 16777216.0f;
+    QTest::newRow("2^24 + 3 ties up") << 16777219.0 << 16777220.0f;
+    QTest::newRow("-2^24 - 1 ties toward 0") << -16777217.0 << -16777216.0f;
+    QTest::newRow("just above a tie") << 16777217.001 << 16777218.0f;
+
+    // The smallest denormal is 2^-149; half of it is a tie that goes to 0.
+    QTest::newRow("half the smallest denormal") << std::ldexp(1.0, -150) << 0.0f;
+    QTest::newRow("over half the smallest denormal") << std::ldexp(1.25, -150) << smallestDenormal;
+    QTest::newRow("the same below 0") << -std::ldexp(1.25, -150) << -smallestDenormal;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 0.0f;
+
+    QTest::newRow("largest float") << double(largestFloat) << largestFloat;
+    QTest::newRow("lowest float") << -double(largestFloat) << -largestFloat;
+    QTest::newRow("2^128") << std::ldexp(1.0, 128) << inf;
+    QTest::newRow("-2^128") << -std::ldexp(1.0, 128) << -inf;
+    QTest::newRow("1e39") << 1e39 << inf;
+    QTest::newRow("-1e39") << -1e39 << -inf;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << inf;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << -inf;
+    QTest::newRow("+inf") << double(inf) << inf;
+    QTest::newRow("-inf") << -double(inf) << -inf;
+}
+
+void TestReadings::toSinglePrecision()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+
+    const float actual = ::toSinglePrecision(value);
+    QVERIFY2(sameValue(actual, expected),
+             "got " + describeSingle(actual) + ", expected " + describeSingle(expected));
+}
+
+// Each row is the lower of two adjacent floats; the test derives the upper one.
+void TestReadings::toSinglePrecisionBetweenNeighbours_data()
+{
+    QTest::addColumn<float>("lower");
+
+    QTest::newRow("0") << 0.0f;
+    QTest::newRow("negative smallest denormal") << -smallestDenormal;
+    QTest::newRow("1") << 1.0f;
+    QTest::newRow("101.3") << 101.3f;
+    QTest::newRow("-24.9") << -24.9f;
+    QTest::newRow("just below the largest float") << std::nextafter(largestFloat, 0.0f);
+    QTest::newRow("lowest float") << -largestFloat;
+}
+
+// A float converts to itself, and a double a quarter of the gap away from a float converts to it.
+void TestReadings::toSinglePrecisionBetweenNeighbours()
+{
+    QFETCH(float, lower);
+
+    const float upper = std::nextafter(lower, inf);
+    const double quarter = (double(upper) - double(lower)) / 4;
+
+    const float same = ::toSinglePrecision(double(lower));
+    QVERIFY2(sameValue(same, lower),
+             "got " + describeSingle(same) + ", expected " + describeSingle(lower));
+    const float down = ::toSinglePrecision(double(lower) + quarter);
+    QVERIFY2(sameValue(down, lower),
+             "got " + describeSingle(down) + ", expected " + describeSingle(lower));
+    const float up = ::toSinglePrecision(double(upper) - quarter);
+    QVERIFY2(sameValue(up, upper),
+             "got " + describeSingle(up) + ", expected " + describeSingle(upper));
+}
+
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestReadings)
